The CPackData tests cover many kinds of bad input but miss several edges. No test packs a version at its 128-character limit or just past it, or writes a string map that exactly fills its one-byte count. Skipping empty or cut-off lists, maps and structures is unchecked. So is a message item that announces more fields, or carries fewer, than it should, and a login answer without its optional last field. Please pin these cases down, so that an off-by-one in a limit or a missed length check fails a test instead of reaching the wire.

These tests are strong on clearly broken input and thinner right at the edges. The string map case shows the pattern: it builds 256 entries, expects PACKRETCODE and checks that bigOut stays empty. That proves 256 is refused, but a writer that also refused 255 would satisfy the same lines. A limit is only pinned when the last accepted value and the first refused one are both checked, so I want to supply the missing half wherever these tests leave it open.

The version string is the first such place. The encoding checks cover "1.0" and the empty string, while the version-check record caps its version at 128 characters and sends a longer one empty, never cut. With 128 characters the body is 01 40 00000080 followed by the whole text, 134 bytes in total. With 129 characters it falls back to 01 40 00 00 00 00, the same six bytes that the empty version gives. Checking both catches a comparison that is off by one in either direction, and it also catches truncation.

For the map I reuse big and the writer w rather than build a second fixture. Erasing the key "255" leaves 255 entries, and because the refused call must leave nothing behind, the same writer can go on into the still empty bigOut. The output has to start with 0A 40 40 FF. I read it back into a fresh map called full, because the existing map variable may still hold entries from earlier reads and I do not want the comparison to depend on whether readStringMap clears its target. Dropping the final byte then removes the value of the last entry, and the read must give 3.

The skipping table already has a short fixed value, a short string and a list count beyond the data. The containers lack their other cut points: a list that ends before its count, a list that ends inside an element, a map entry with a key but no value, and a structure that ends before its count or before all its fields. An input without even a tag belongs there too. Each of these is short data, so the expected code is 3, and the consumed column stays 0 because the loop ignores it on failure.

Empty containers deserve rows of their own, since a zero count is where a skipping loop could read one element too many. An empty u32 list takes a tag, an element type and a four-byte count, so the position must be 6. An empty map takes a tag, two types and a one-byte count, which gives 4, and a structure without fields takes 2. These rows fit the existing Case layout, so a separate test would only repeat the loop.

The nested item case ends with an item that announces 06 fields and whose sixth starts with the invalid tag 60, giving code 6. I can derive the neighbouring cases from that same string. Without its last byte, the item still promises a sixth field that is not there, so the answer must change from 6 to 3. The list reader appends an element only after it has been read completely, so decoded must still hold the two items from the earlier successful read.

The count byte of that item sits at index 7, after one byte for the field count, two for the list descriptor and four for the element count. Setting it to 4 falls below the five fields a message item requires, and the result must be 3 even though the bytes for all five are present. Setting it to 5 makes the same bytes a valid item, so the result is 0 and the list grows to three. That last step matters, because it shows the two failures came from the count and not from some other damage in the string.

The list checks around the code 5 expectation all use SMessageBody, whose single field is required. A login answer has fifteen fields, of which only the last, authCodeUrl, is optional, so it is the natural record for this. Packed with nickname "nick" and everything else at its default, it takes 80 bytes and starts with 15. The empty authCodeUrl is its final five bytes, one tag and a four-byte length, so cutting those and setting the count to 14 yields the shorter 75-byte answer.

That shorter answer must decode with 0, deliver the nickname and leave authCodeUrl empty. With the same 75 bytes, a count of 15 promises a field that is missing, and a count of 13 is below the minimum, so both must give 3. I pack the record and trim it instead of writing the bytes out in hex, because fifteen fields in hex would be hard to review. The assertion on the first byte guards the assumption that the writer sends every field.

I leave out a few tempting inputs. A compression offset beyond the end of the body, or a map whose key type is not a string, would need a result that I could only guess at, and a test should not turn a guess into a contract. Everything I add expects a value that follows from the wire format or from the documented meaning of code 3. No existing expectation changes, and the headers these tests already use declare all that the new checks need.

@@ -55,6 +55,14 @@
     // are replaced.
     check.packBody(out);
     EXPECT_EQ(toHex(out), "01 40 00 00 00 00");  // the empty string is 40 00 00 00 00
+
+    // 128 characters (0x80) are the longest version sent; a longer one goes out empty, never cut.
+    check.version = std::string(128, 'v');
+    check.packBody(out);
+    EXPECT_EQ(toHex(out), toHex(hexBytes("01 40 00000080") + check.version));
+    check.version.push_back('v');
+    check.packBody(out);
+    EXPECT_EQ(toHex(out), "01 40 00 00 00 00");
 
     // One field: the list tag 50, the element type 09 (structure) and a 4-byte count of 0.
     EXPECT_EQ(toHex(packStruct(SMessageBody{})), "01 50 09 00 00 00 00");
@@ -116,6 +124,17 @@
     w.setOutBuffer(bigOut);
     EXPECT_THROW(w.writeStringMap(big), PACKRETCODE);
     EXPECT_TRUE(bigOut.empty());
+
+    // 255 entries fill the count byte exactly: they are written and read back whole.
+    big.erase("255");
+    w.writeStringMap(big);
+    EXPECT_EQ(toHex(bigOut.substr(0, 4)), "0A 40 40 FF");
+    std::map<std::string, std::string> full;
+    EXPECT_EQ(readCode(bigOut, [&](CPackData& q) { q.readStringMap(full); }), 0);
+    EXPECT_EQ(full, big);
+    // Without its last byte the value of the last entry is missing.
+    bigOut.pop_back();
+    EXPECT_EQ(readCode(bigOut, [&](CPackData& q) { q.readStringMap(full); }), 3);
 }
 
 TEST(CPackDataTest, DecodingFailuresAsTable) {
@@ -175,6 +194,15 @@
         {"short fixed value", hexBytes("07 010203"), 3, 0},
         {"short string", hexBytes("40 00000005 6869"), 3, 0},
         {"list count beyond the data", hexBytes("50 07 7FFFFFFF 0000000000000001"), 3, 0},
+        {"empty list", hexBytes("50 06 00000000"), 0, 6},
+        {"empty map", hexBytes("0A 40 02 00"), 0, 4},
+        {"struct without fields", hexBytes("09 00"), 0, 2},
+        {"no tag", "", 3, 0},
+        {"list without a count", hexBytes("50 06"), 3, 0},
+        {"list cut inside an element", hexBytes("50 06 00000002 00000001 0000"), 3, 0},
+        {"map cut before a value", hexBytes("0A 40 02 01 00000001 61"), 3, 0},
+        {"struct without a count", hexBytes("09"), 3, 0},
+        {"struct with fewer fields than its count", hexBytes("09 02 02 05"), 3, 0},
     };
     for (const Case& c : cases) {
         CPackData p;
@@ -241,6 +269,18 @@
     // An unknown field with an invalid tag cannot be skipped.
     std::string bad = hexBytes("01 50 09 00000001 06 02 00 40 00000000 40 00000000 06 00000000 06 00000000 60");
     EXPECT_EQ(unpackStruct(decoded, bad), 6);
+
+    // Without that tag the sixth field is announced but missing. The unfinished item is not kept.
+    bad.pop_back();
+    EXPECT_EQ(unpackStruct(decoded, bad), 3);
+    EXPECT_EQ(decoded.items.size(), 2u);
+    // Byte 7 is the item's field count: 4 is below the required 5, and 5 matches the data.
+    bad[7] = 4;
+    EXPECT_EQ(unpackStruct(decoded, bad), 3);
+    EXPECT_EQ(decoded.items.size(), 2u);
+    bad[7] = 5;
+    EXPECT_EQ(unpackStruct(decoded, bad), 0);
+    EXPECT_EQ(decoded.items.size(), 3u);
 }
 
 TEST(CPackDataTest, TopLevelRecordStopsAfterItsKnownFields) {
@@ -282,6 +322,25 @@
     EXPECT_EQ(unpackStruct(empty, hexBytes("01 50 40 00000000")), 0);
     // A string tag where the list tag is expected gives code 5.
     EXPECT_EQ(unpackStruct(empty, hexBytes("01 40 00000000")), 5);
+
+    // Of the 15 fields of a login answer only the last, authCodeUrl, is optional.
+    CImRspLogin login;
+    login.nickname = "nick";
+    std::string body = login.packedBody();
+    ASSERT_EQ(body.size(), 80u);
+    ASSERT_EQ(body[0], 15);
+    // The empty authCodeUrl is the last 5 bytes, a tag and a 4-byte length.
+    body.resize(body.size() - 5);
+    body[0] = 14;
+    CImRspLogin decoded;
+    EXPECT_EQ(decoded.unpackBody(body), 0);
+    EXPECT_EQ(decoded.nickname, "nick");
+    EXPECT_TRUE(decoded.authCodeUrl.empty());
+    // Announced but missing, and one field below the minimum.
+    body[0] = 15;
+    EXPECT_EQ(decoded.unpackBody(body), 3);
+    body[0] = 13;
+    EXPECT_EQ(decoded.unpackBody(body), 3);
 }
 
 TEST(CPackDataTest, CopyOnWriteHolders) {
